When a scan on the communication page ends, a station that replied with something that could not be accepted as a drive goes unmentioned. If no drive was listed, the user is even told to check wiring, power and port, although something on the line did answer.

Please show such stations in the scan results, with the rates concerned and what was wrong, and mention their number in the closing status. Skip stations where the same scan found a drive. These entries must not be connectable or counted as drives. Scans without such replies should read as they do now.

When a scan ends, OnScanFinished receives a ScanResult and turns it into a status text. The present branches look at result.openError, at result.cancelled and at the number of rows in scanResults_. ScanResult also carries heard, a list of probes that were answered, but not in a way that let a drive be listed. Each entry has a station, a rate and a text saying what was wrong. None of the status branches uses it, so that information is lost on the way to the user.

The loss hurts most when found is 0. The status then reads "没有找到驱动器：请检查连线、驱动器电源和端口选择。", which sends the user to the cable, the power and the port. If a station sent a damaged reply, those three are probably fine. The more likely causes are interference or two drives sharing one station number and answering over each other. The scan has the evidence for that and the page gives advice that points away from it.

Take a scan whose found is empty and whose heard holds station 7 at 9600 and station 7 at 19200. Today the list stays empty and the user gets the wiring text above. With the change the list gets one row, "站号 7，应答无效（9600、19200 bps）", and the status becomes "没有找到驱动器，但有 1 个站号应答无效：可能有干扰或站号重复。". The tool tip of the row gives the text of each probe on its own line, followed by a hint about what to check.

A second case mixes both kinds. Say a drive is found at station 3 and 19200, while heard holds station 3 at 9600 and station 7 at 19200. Today the status is "扫描完成，找到 1 台驱动器。". It becomes "扫描完成，找到 1 台驱动器，另有 1 个站号应答无效。", and only station 7 gets an extra row. Station 3 is left out because the drive already listed there is the likely source of its bad reply at another rate. A second warning row would only make the user doubt a good result. The price is that two drives with the same station number at different rates are not pointed out when one of them is found, which I accept.

I could put everything into the status label, but it is a single line of text and cannot hold several stations with their rates. The results list is where the user already looks for stations, so the details go there and the status carries only the count. I group by station rather than adding one row per probe. A noisy line could otherwise fill the list with the same station at several rates, and the station is what the user has to go and look at.

Rows in that list have a meaning that other code relies on. ConnectToFound reads kStationRole and kBaudRole from the current item and puts them into the lists. A row without those values would give a rate of 0 and a station index of -1, and the page would then try to connect with a cleared station selection. So the new rows need a clear mark, and the places that act on the current item have to respect it.

The mark can be the absence of the station value itself. Drive rows have kStationRole set, the new ones do not, and IsDriveRow checks exactly that, along with the null case. This needs no third role and no change to how drive rows are filled. The comment above the two role constants speaks of every result row having these values, so it has to be narrowed to drive rows.

The new rows are also created with Qt::NoItemFlags. Qt then draws them greyed and does not let a click make them current, so a drive the user has picked stays picked. Even so, UpdateScanControls uses IsDriveRow when it decides about connectFoundButton_, and ConnectToFound uses it in its early return. The flags serve the user's view of the list, while those two checks keep the connect path correct whatever becomes current.

Order matters in OnScanFinished. found is taken from scanResults_->count(), so it must be read before the new rows join the list, otherwise they would be reported as drives. I keep that count as it is and append the rows directly after it. The found callbacks are queued to the page as well and should all have run before the finished call, so the drives stay at the top of the list and the extra rows follow them.

When heard is empty, or when each of its stations also has a drive in result.found, no row is added and others stays an empty string. The completed and cancelled texts then come out character for character as before, and the wiring advice still appears for a silent line. A cancelled scan also reports what it heard up to that point, because the rows are added before the branches are chosen. If the port could not be opened, heard is presumably empty, and that branch keeps its own text in any case.

The tool tip shows the scan's own description of each bad reply after its rate. That text is a std::string, so I convert it with QString::fromStdString, which assumes UTF-8; whether it is worded for users still has to be checked. That is one reason to keep it in the tool tip and let the row itself say only "应答无效". Known callers wait for the status to contain "找到", and each of the new wordings still does.

A test should pin down a line where one station sends only damaged replies. The list then has one row for it, the status names one station, and the connect button stays disabled. A second test should combine a good drive with such a station and check that the status still counts one drive and that 连接所选 uses the drive's station and rate. A third should have a found station that also gave a bad reply at another rate, and expect no extra row and the plain completed text.

@@ -8,6 +8,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "drive/app/drive_identity.h"
 #include "drive/app/kelvara_app.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// A result row keeps its station and rate as data, so ConnectToFound reads the numbers back
-// without parsing the row's text.
+// A drive's row keeps its station and rate as data, so ConnectToFound reads the numbers back
+// without parsing the row's text. The row of a station with unreadable replies has neither, which
+// is how IsDriveRow tells the two kinds apart.
 constexpr int kStationRole = Qt::UserRole;
 constexpr int kBaudRole = Qt::UserRole + 1;
 constexpr int kStations = 50;
@@ -54,6 +58,51 @@
         ++k;
     }
     return text;
+}
+
+// Whether the row stands for a drive that can be connected to; false when there is no row.
+bool IsDriveRow(const QListWidgetItem* item) {
+    return item != nullptr && item->data(kStationRole).isValid();
+}
+
+// The stations that were heard but not found, each once, in the order the scan met them. A station
+// with a found drive is left out: that drive, asked at another rate, explains the bad reply.
+std::vector<int> UnreadableStations(const ScanResult& result) {
+    std::vector<int> stations;
+    for (const ScanHeard& heard : result.heard) {
+        const bool known =
+            std::find(stations.begin(), stations.end(), heard.station) != stations.end();
+        const bool found =
+            std::any_of(result.found.begin(), result.found.end(),
+                        [&](const ScanHit& hit) { return hit.station == heard.station; });
+        if (!known && !found) {
+            stations.push_back(heard.station);
+        }
+    }
+    return stations;
+}
+
+// "站号 7，应答无效（9600、19200 bps）"; the tool tip says what was wrong at each rate.
+void AddUnreadableRow(QListWidget* list, int station, const std::vector<ScanHeard>& heard) {
+    QStringList rates;
+    QStringList details;
+    for (const ScanHeard& reply : heard) {
+        if (reply.station != station) {
+            continue;
+        }
+        rates << QString::number(reply.baud);
+        details << QStringLiteral("%1 bps：%2")
+                       .arg(reply.baud)
+                       .arg(QString::fromStdString(reply.what));
+    }
+    details << QStringLiteral("请检查线路干扰，以及是否有两台驱动器使用同一站号。");
+    auto* item = new QListWidgetItem(QStringLiteral("站号 %1，应答无效（%2 bps）")
+                                         .arg(station)
+                                         .arg(rates.join(QStringLiteral("、"))),
+                                     list);
+    item->setToolTip(details.join(QLatin1Char('\n')));
+    // Greyed and never current, so a click on it leaves the chosen drive chosen.
+    item->setFlags(Qt::NoItemFlags);
 }
 
 }  // namespace
@@ -106,7 +155,8 @@
     const bool connected = theApp().connected == 1;
     scanButton_->setEnabled(!scanning && !connected);
     cancelButton_->setEnabled(scanning);
-    connectFoundButton_->setEnabled(!scanning && !connected && scanResults_->currentItem());
+    connectFoundButton_->setEnabled(!scanning && !connected &&
+                                    IsDriveRow(scanResults_->currentItem()));
     if (scanning) {
         baudList_->setEnabled(false);
         portList_->setEnabled(false);
@@ -229,7 +279,16 @@
     // The bar is filled on every outcome, including a cancelled scan or a port that did not open;
     // the status text tells them apart.
     scanProgress_->setValue(scanProgress_->maximum());
+    // Counted before the unreadable stations join the list, since those are not drives.
     const int found = scanResults_->count();
+    const std::vector<int> unreadable = UnreadableStations(result);
+    for (const int station : unreadable) {
+        AddUnreadableRow(scanResults_, station, result.heard);
+    }
+    QString others;  // stays empty when every reply was good
+    if (!unreadable.empty()) {
+        others = QStringLiteral("，另有 %1 个站号应答无效").arg(unreadable.size());
+    }
     // The open error is tested first, since without an open port the count of drives says nothing.
     if (result.openError != LinkOpenError::None) {
         scanStatus_->setText(QStringLiteral("无法打开端口，扫描未进行。"));
@@ -239,11 +298,18 @@
         ThePrompter().Message(QString::fromStdU16String(commpage::ConnectFailureText(failed)),
                               QStringLiteral("扫描"), PromptIcon::Error);
     } else if (result.cancelled) {
-        scanStatus_->setText(QStringLiteral("扫描已取消，找到 %1 台驱动器。").arg(found));
+        scanStatus_->setText(
+            QStringLiteral("扫描已取消，找到 %1 台驱动器%2。").arg(found).arg(others));
+    } else if (found == 0 && !unreadable.empty()) {
+        // Something answered, so the advice on wiring, power and port would mislead here.
+        scanStatus_->setText(
+            QStringLiteral("没有找到驱动器，但有 %1 个站号应答无效：可能有干扰或站号重复。")
+                .arg(unreadable.size()));
     } else if (found == 0) {
         scanStatus_->setText(QStringLiteral("没有找到驱动器：请检查连线、驱动器电源和端口选择。"));
     } else {
-        scanStatus_->setText(QStringLiteral("扫描完成，找到 %1 台驱动器。").arg(found));
+        scanStatus_->setText(
+            QStringLiteral("扫描完成，找到 %1 台驱动器%2。").arg(found).arg(others));
     }
     // Unlocks the three lists that the scan had disabled and, through UpdateScanControls, the
     // buttons. It needs the job to have ended, otherwise the lists would be locked again at once.
@@ -254,7 +320,7 @@
 // TryConnect takes rate and station from there.
 void CommPage::ConnectToFound() {
     QListWidgetItem* item = scanResults_->currentItem();
-    if (item == nullptr || Scanning() || theApp().connected == 1) {
+    if (!IsDriveRow(item) || Scanning() || theApp().connected == 1) {
         return;
     }
     const int baudIndex = BaudIndexOf(item->data(kBaudRole).toInt());
